The block-wise text scan that looks for an occurrence's first and last bytes exists only in builds with SSE2. On ARM builds, every search tests start positions one byte at a time, even though NEON offers the same kind of 16-byte compares. Searching large documents is therefore needlessly slow there. Builds with NEON should scan in blocks as well, in both directions and for the same byte sets, and they should find exactly the same occurrences as before. SSE2 builds should keep their present behaviour, and builds with neither instruction set should keep the byte-by-byte scan.

The vector part of the search is tied to one instruction set in two ways. The first is the preprocessor: `emmintrin.h`, the block helpers, the dispatch functions and the vector branch in `find` all sit behind `#ifdef __SSE2__`. The second is the types: `anyEqual`, `blockMask`, both scanners, `scanWith`, `scanWithFirst` and `loadSet` all spell out `__m128i`. An ARM compiler does not define `__SSE2__`, so none of this is compiled there, and `at` keeps its initial value of -2, which the comment in `find` explains as no vector scan having run.

What remains on ARM is `scanScalar`, whose comment says outright that it serves builds without SSE2. Its results are correct, but it does a table lookup for each start position. The work per position is small, yet a search box over a large document goes through all of them, and this is exactly the cost that the block scan is meant to avoid.

The algorithm itself needs very little from the hardware. It loads 16 unaligned bytes, fills a vector with one byte, compares bytes for equality, combines two results with OR or AND, and turns the result into an integer with one bit per byte. NEON has a direct counterpart for all of these except the last. So I do not need a second scanner, only a second implementation of six small operations.

I therefore put a `Block` type and those six functions in front of `anyEqual`, once with SSE2 intrinsics and once with NEON intrinsics. Everything after that is written in terms of `Block`. The alternative would be a NEON copy of `scanForward` and `scanBackward`. That would duplicate the parts that are easy to get wrong, namely the block bounds, the order in which candidates are verified and the leftover positions, and the two copies could drift apart later.

The one operation without a direct counterpart is `_mm_movemask_epi8`. Its replacement has to give the same number, because the loops treat bit k as start position `i + k`. Compare results are 0xFF or 0 per byte, so I can AND them with the weights 1, 2, 4 up to 128, repeated for both halves of the vector. Adding up each half then yields the low and the high byte of the mask. The weights within one half are distinct powers of two with a sum of 255, so a half can never overflow its eight bits.

For the sums I use `vpadd_u8` three times. The first call adds neighbouring bytes of both halves and leaves eight sums, the second leaves four and the third two, so lane 0 holds the total of the low half and lane 1 that of the high half. The across-vector additions such as `vaddv_u8` would be shorter, but they exist only on 64-bit ARM. With pairwise additions the condition can be plain `__ARM_NEON`, and 32-bit builds with NEON benefit too. Reading the two lanes separately also avoids a reinterpretation that would depend on byte order.

There is a well-known shorter trick that narrows the compare result to four bits per byte. I decide against it, because a mask with four bits per position would force the scanners to divide bit numbers by four and to clear bits in groups. Their arithmetic would then differ per platform, which is what the shared operations are supposed to prevent.

A small example shows that the masks agree. If the bytes at offsets 2 and 4 of a block match, `_mm_movemask_epi8` gives binary 10100. With the weights, the low half keeps 4 and 16, which add up to 20, again binary 10100, and the high half adds nothing. A match at offset 9 keeps the weight 2 in the high half, which moves up by eight bits to become 512, and that is bit 9.

Now take a case-sensitive search for "cat" in 40 ASCII bytes whose only occurrence starts at 20, with the whole view as the range. The last possible start is 37. Today a NEON build tests positions 0 to 20 singly. With the block scan it computes a mask for starts 0 to 15, then one for 16 to 31, where bit 4 leads to position 20. Backwards, the first block covers 22 to 37 and the next covers 6 to 21, where the candidate is bit 14, so the result is again 20.

Memory safety follows from the rule already written above `blockMask`: callers keep `i + 15` at or below `hi`, so the second load, `off` bytes further on, ends before the search limit. The NEON load reads 16 bytes just as the SSE2 load does, and `vld1q_u8` needs no alignment for bytes. I also add a `static_assert` that a `Block` is 16 bytes, since the loops in the scanners step by that size.

The choice of set sizes carries over unchanged. `comparesFor` still answers 1, 2 or 4 compares or 0 for a set that is too big, and `loadSet` still repeats the first byte in unused places, now through the shared fill operation. A set of three bytes is therefore compared as four on NEON as well, without admitting a foreign byte.

The repeated `#ifdef __SSE2__` would otherwise have to become a compound condition in several places. I decide it once, beside the includes, and define `TEXTSEARCH_VECTOR_SCAN` when either instruction set is present. SSE2 is tested first, and its operations wrap the same intrinsics that the code uses now, so that build computes the same masks. The comment on `scanScalar` has to change too, because after this the function serves builds with neither SSE2 nor NEON, besides the oversized first-byte sets.

Callers notice nothing in the interface: neither a signature of `TextSearch` nor the meaning of a result changes. Candidates are still only proposed by the scanners and confirmed by `verify`, so a platform-specific mask cannot turn a non-occurrence into a result. The real risk is the opposite one, a mask that misses a bit, which would silently lose an occurrence.

That is what tests should pin down, and they have to run on an ARM build to exercise the new operations. The existing case that searches "a" in "xax" is too short to fill a block, so it reaches only the single-position loop. Useful additions would place one occurrence at each offset of a view of some 40 bytes and search it forwards and backwards, which exercises all 16 mask bits as well as the leftover positions. A case-insensitive text and two occurrences within one block would cover the larger sets and the order of candidates.

@@ -8,8 +8,14 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// TEXTSEARCH_VECTOR_SCAN is defined where the compiler offers 16-byte vectors that the block
+// scanners below can use. Other builds scan byte by byte.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTSEARCH_VECTOR_SCAN
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXTSEARCH_VECTOR_SCAN
 #endif
 
 namespace search {
@@ -45,16 +51,86 @@
     bool at(Bytes base, qsizetype p) const { return (*first)[base[p]] && (!second || (*second)[base[p + off]]); }
 };
 
+#ifdef TEXTSEARCH_VECTOR_SCAN
+// The operations on 16 bytes at a time that the block scanners are built from, written once for
+// each instruction set. loadBlock needs no alignment. equalBytes sets a byte of its result to 0xFF
+// where the two bytes are equal and to 0 elsewhere. maskBits takes such a result and returns bit k
+// set for byte k, so only the low 16 bits are ever used.
 #ifdef __SSE2__
+using Block = __m128i;
+
+inline Block loadBlock(Bytes p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block fillBlock(unsigned char b) {
+    return _mm_set1_epi8(char(b));
+}
+
+inline Block equalBytes(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block orBlocks(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+inline Block andBlocks(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+
+inline unsigned maskBits(Block m) {
+    return unsigned(_mm_movemask_epi8(m));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(Bytes p) {
+    return vld1q_u8(p);
+}
+
+inline Block fillBlock(unsigned char b) {
+    return vdupq_n_u8(b);
+}
+
+inline Block equalBytes(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+inline Block orBlocks(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+inline Block andBlocks(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+
+// NEON has no movemask. Each byte keeps only the weight of its bit, and the weights of each half
+// are added up: matches at 2 and 4 keep 4 and 16, which gives binary 10100. A half sums to at most
+// 255, so it never overflows its byte.
+inline unsigned maskBits(Block m) {
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(m, vld1q_u8(weights));
+    // Pairwise additions, as 32-bit ARM has no addition across a whole vector. After the third one
+    // lane 0 holds the sum of the low half and lane 1 that of the high half.
+    uint8x8_t sums = vpadd_u8(vget_low_u8(kept), vget_high_u8(kept));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return unsigned(vget_lane_u8(sums, 0)) | (unsigned(vget_lane_u8(sums, 1)) << 8);
+}
+#endif
+
+static_assert(sizeof(Block) == 16, "the scanners step through the text 16 bytes at a time");
+
 // Sets a byte of the result to 0xFF where v equals one of the first N entries of s. N is 1, 2 or
 // 4; a set of three is compared as four, with one entry repeated by loadSet.
 template <int N>
-inline __m128i anyEqual(__m128i v, const __m128i* s) {
-    __m128i m = _mm_cmpeq_epi8(v, s[0]);
-    if constexpr (N >= 2) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, s[1]));
+inline Block anyEqual(Block v, const Block* s) {
+    Block m = equalBytes(v, s[0]);
+    if constexpr (N >= 2) m = orBlocks(m, equalBytes(v, s[1]));
     if constexpr (N >= 4) {
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, s[2]));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, s[3]));
+        m = orBlocks(m, equalBytes(v, s[2]));
+        m = orBlocks(m, equalBytes(v, s[3]));
     }
     return m;
 }
@@ -64,14 +140,14 @@
 // bytes, so callers must keep i + 15 at or below hi; the second load then ends before the search
 // limit.
 template <int N1, int N2>
-inline unsigned blockMask(Bytes base, qsizetype i, qsizetype off, const __m128i* s1, const __m128i* s2) {
-    __m128i m = anyEqual<N1>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i)), s1);
-    if constexpr (N2 > 0) m = _mm_and_si128(m, anyEqual<N2>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + off)), s2));
-    return unsigned(_mm_movemask_epi8(m));
+inline unsigned blockMask(Bytes base, qsizetype i, qsizetype off, const Block* s1, const Block* s2) {
+    Block m = anyEqual<N1>(loadBlock(base + i), s1);
+    if constexpr (N2 > 0) m = andBlocks(m, anyEqual<N2>(loadBlock(base + i + off), s2));
+    return maskBits(m);
 }
 
 template <int N1, int N2, typename Verify>
-qsizetype scanForward(Bytes base, qsizetype lo, qsizetype hi, const Anchors& a, const __m128i* s1, const __m128i* s2, Verify& verify) {
+qsizetype scanForward(Bytes base, qsizetype lo, qsizetype hi, const Anchors& a, const Block* s1, const Block* s2, Verify& verify) {
     qsizetype i = lo;
     // Whole blocks only: with lo 0 and hi 20, one block covers 0 to 15 and the loop below tests 16
     // to 20 singly.
@@ -88,7 +164,7 @@
 }
 
 template <int N1, int N2, typename Verify>
-qsizetype scanBackward(Bytes base, qsizetype lo, qsizetype hi, const Anchors& a, const __m128i* s1, const __m128i* s2, Verify& verify) {
+qsizetype scanBackward(Bytes base, qsizetype lo, qsizetype hi, const Anchors& a, const Block* s1, const Block* s2, Verify& verify) {
     // Blocks are aligned to the upper end, so the first one covers hi - 15 to hi. For a range of
     // fewer than 16 positions i lies below lo and the block loop does not run.
     qsizetype i = hi - 15;
@@ -110,8 +186,8 @@
 }
 #endif
 
-// Serves builds without SSE2 and first-byte sets of more than four bytes. It reads the full
-// tables, so the size of a set does not matter here.
+// Serves builds with neither SSE2 nor NEON, and first-byte sets of more than four bytes. It reads
+// the full tables, so the size of a set does not matter here.
 template <typename Verify>
 qsizetype scanScalar(Bytes base, qsizetype lo, qsizetype hi, const Anchors& a, bool backwards, Verify& verify) {
     if (backwards) {
@@ -259,13 +335,13 @@
 
 namespace {
 
-#ifdef __SSE2__
+#ifdef TEXTSEARCH_VECTOR_SCAN
 // 1, 2 or 4 compares per block; 0 when the set is too big for them.
 int comparesFor(int count) { return count == 1 ? 1 : count == 2 ? 2 : count <= 4 ? 4 : 0; }
 
 template <int N1, int N2, typename Verify>
-qsizetype scanWith(Bytes base, qsizetype lo, qsizetype hi, const Anchors& a, bool backwards, const __m128i* s1,
-                   const __m128i* s2, Verify& verify) {
+qsizetype scanWith(Bytes base, qsizetype lo, qsizetype hi, const Anchors& a, bool backwards, const Block* s1,
+                   const Block* s2, Verify& verify) {
     return backwards ? scanBackward<N1, N2>(base, lo, hi, a, s1, s2, verify)
                      : scanForward<N1, N2>(base, lo, hi, a, s1, s2, verify);
 }
@@ -275,7 +351,7 @@
 // occurrence.
 template <int N1, typename Verify>
 qsizetype scanWithFirst(int n2, Bytes base, qsizetype lo, qsizetype hi, const Anchors& a, bool backwards,
-                        const __m128i* s1, const __m128i* s2, Verify& verify) {
+                        const Block* s1, const Block* s2, Verify& verify) {
     switch (n2) {
     case 1: return scanWith<N1, 1>(base, lo, hi, a, backwards, s1, s2, verify);
     case 2: return scanWith<N1, 2>(base, lo, hi, a, backwards, s1, s2, verify);
@@ -286,8 +362,8 @@
 
 // Unused places repeat the first byte, so a set a, b, c is loaded as a, b, c, a and the fourth
 // compare admits no foreign byte.
-void loadSet(__m128i* out, const std::array<unsigned char, 4>& bytes, int count) {
-    for (int i = 0; i < 4; ++i) out[i] = _mm_set1_epi8(char(bytes[size_t(i < count ? i : 0)]));
+void loadSet(Block* out, const std::array<unsigned char, 4>& bytes, int count) {
+    for (int i = 0; i < 4; ++i) out[i] = fillBlock(bytes[size_t(i < count ? i : 0)]);
 }
 #endif
 
@@ -312,10 +388,10 @@
     // -2 means that no vector scan ran, and -1 that one ran and found nothing. Without the
     // difference a failed vector scan would be repeated byte by byte.
     qsizetype at = -2;
-#ifdef __SSE2__
+#ifdef TEXTSEARCH_VECTOR_SCAN
     const int n1 = comparesFor(first_.count), n2 = useLast_ ? comparesFor(last_.count) : 0;
     if (n1 > 0) {
-        __m128i s1[4], s2[4];
+        Block s1[4], s2[4];
         loadSet(s1, first_.bytes, first_.count);
         loadSet(s2, last_.bytes, last_.count);
         switch (n1) {
